The codec describes an entry's data type twice. Writes take the command, size and bounds from a table, while the decoding of read replies repeats the type names, command bytes and sizes in its own chain of comparisons. The first bytes of a request are also spelled out separately for reads and writes. A type added or corrected on one side can silently disagree with the other. Please give SDO requests and read replies one shared description of the types, and make the build fail when a type's bounds do not match its size. Request bytes, stored values and error texts must stay as they are.

The write side already works from a table. Each `TypeRow` holds a type name, the write command, the size, whether the type is whole, and the bounds. The comment above it says that every encoding and every check of a value reads this one table. The read side does not use it: `decoded_value` compares `command` with 0x75, 0x77 and 0x79 and `type` with string literals, and it passes the sizes to `le` as literal numbers.

So the same facts stand in two places. That an `int32` takes four bytes is a number in its table row and again a 4 in the 0x79 branch. If someone adds a type to the table and forgets `decoded_value`, writes to such an entry work, but its read replies fall through to `std::nullopt`. No value results and no exception is thrown, so the mistake would be hard to notice.

The link between size and command is also only a convention today. The comment says that 0x60 goes with one byte, 0x62 with two and 0x64 with four, but nothing stops a row from pairing 0x62 with size 4. I want that pairing to be a single value. A `ValueWidth` holds the size, the write command and the reply command, and there are three constants of it: `kOneByte`, `kTwoBytes` and `kFourBytes`. A row then names its width and cannot mix the parts.

With the width in the row, decoding becomes two questions. `reply_fits` asks whether the reply's command belongs to the row, and `value_at` reads the value as the row says. `decoded_value` keeps its signature and its contract: no value for an unknown type or a command that does not fit, and `std::out_of_range` for a reply that ends too early. The fit is tested before any value byte is read, as now, so a mismatched and truncated reply still gives no value instead of an exception.

One existing rule does not follow from the widths and has to be carried over explicitly. A `uint16` entry answered with 0x79 is accepted, and its first two value bytes are used. In `reply_fits` this becomes a condition on two-byte rows together with `kFourBytes.reply`. Because `value_at` reads only the row's own size, the remaining two bytes are ignored without a further special case.

The `int8` reply needs care. Today the 0x75 branch treats `uint8` and `int8` alike and returns the plain byte, so FF gives 255 although a write to an `int8` takes -128 to 127. If I derived the sign from the lower bound, this value would become -1. Readers of the cache may depend on the present number, so I keep it. The row therefore has its own `signed_reply` column, which is false for `int8`, and the comment on the table says so. Changing that reading would be a separate decision, and it would then be one word in one row.

For rows that do read a sign, I do not want `value_at` to work only for four bytes. It shifts the value up until its top bit is bit 31 and then shifts it back as a signed number, which fills the upper bits with the sign. For an `int32` the shift is 0 and this is exactly the present cast. For a narrower signed row it would also be right, so the column means what it says for any width.

Take a reply of 79 12 34 05 00 00 FE FF FF FF for an `int32` entry. Today the 0x79 branch reads 0xFFFFFFFE and casts it, which gives -2. In the new code the command equals the row's `reply`, `le` reads the same four bytes, the shift is 0, and the result is again -2. A `uint16` entry answered with 79 and the value bytes 2C 01 00 00 gives 300 both ways, because only 2C 01 is read.

The float conversion exists in both directions as a `std::memcpy` between a `float` and a 32-bit integer. The program already relies on C++20, since it uses `std::span`, so `std::bit_cast` can say the same thing in one expression on each side. The value 1.0 still goes out as 00 00 80 3F. Both copies disappear, and `<bit>` takes the place of `<cstring>` among the includes.

The six bytes in front of a value are the other duplicate. `read_sdo_bytes` and `write_sdo_bytes` both split the index into high and low byte and append two zeros. I move this into `header_bytes`, which returns the existing `SdoReadRequest`, already an array of six bytes. A read returns that array as it is, and a write copies it into an `SdoBytes` and appends the value. Writing 300 to a `uint16` at 0x1234, subindex 5, still gives 62 12 34 05 00 00 2C 01.

The read request masks the subindex with 0xFF, while the write casts it directly. I keep the mask in the shared function, because a read with a larger subindex is cut to its low byte today and should still be. For a write the mask makes no difference, since a cast to `std::uint8_t` keeps the same low byte.

A table that both directions trust should be hard to get wrong, so I add a compile-time check. For a whole type, the bounds must cover exactly as many numbers as the width has bit patterns: 256 for one byte, 65536 for two and 4294967296 for four. The five present whole rows satisfy this; for example, -128 to 127 counts 256. A float row must have the size of a `float`. An `int32` row given `kTwoBytes` by mistake would then stop the build instead of sending truncated values.

I considered a decode function per type, stored in the table as a pointer. That would be more flexible, but the types differ only in width, sign and being an IEEE single, so six functions would repeat each other. I also leave the error and write-done commands in `sdo_decode` as literals, since they belong to no type and only that switch uses them. The three value commands there come from the width constants, so the switch and `reply_fits` cannot disagree about them.

The public functions keep their signatures, so `sdo_controller.cpp` and the datagram callback need no change. Tests should pin the value for each type with its own reply command, the `uint16` answered with 0x79, the `int8` byte FF as 255, a negative `int32`, and a `float`. They should also show that a `bool` entry, which has no row, and a mismatched command leave the value alone. On the write side, the request bytes for each width and the length-mismatch message for text and raw bytes are worth fixing, because they pass through the reshaped row.

@@ -8,9 +8,9 @@
  */
 #include "control/transport_formatter.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -48,31 +48,60 @@
 }
 
 // ---------------------------------------------------------------------------
-// Encoding
-
-// The data types a write can carry, with their command, size and the
-// numbers they hold: every encoding and every check of a value reads this
-// one table.
+// SDO layout
+
+// Where the value starts, in write requests and read replies alike; the bytes before it are made
+// by header_bytes.
+constexpr std::size_t kValueAt = 6;
+
+// A value's size together with the two commands that carry a value of that size.
+struct ValueWidth {
+    std::size_t size;
+    std::uint8_t write;  // command of the write request
+    std::uint8_t reply;  // command of the reply to a read
+};
+
+constexpr ValueWidth kOneByte{1, 0x60, 0x75};
+constexpr ValueWidth kTwoBytes{2, 0x62, 0x77};
+constexpr ValueWidth kFourBytes{4, 0x64, 0x79};
+
+// The data types that a value can have on the wire, with their width, the
+// numbers a write takes and the way a reply is read: encoding, decoding and
+// every check of a value use this one table.
 struct TypeRow {
     const char* type;
-    std::uint8_t command;
-    std::size_t size;
-    bool whole;  // false: an IEEE single
+    ValueWidth width;
+    bool whole;         // false: an IEEE single
+    bool signed_reply;  // whole types: the top bit of a reply's value is its sign
     double low;
     double high;
 };
 
-// Command and size go together, 0x60 for one byte, 0x62 for two and 0x64 for four; signed and
-// unsigned types of one width differ only in name and bounds. A double holds these whole bounds
-// exactly.
+// The byte of an int8 reply is stored as 0 to 255, although a write takes -128 to 127: hence the
+// false in its signed_reply. A double holds these whole bounds exactly.
 constexpr TypeRow kTypeRows[] = {
-    {"uint8", 0x60, 1, true, 0.0, 255.0},
-    {"int8", 0x60, 1, true, -128.0, 127.0},
-    {"uint16", 0x62, 2, true, 0.0, 65535.0},
-    {"uint32", 0x64, 4, true, 0.0, 4294967295.0},
-    {"int32", 0x64, 4, true, -2147483648.0, 2147483647.0},
-    {"float", 0x64, 4, false, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)},
+    {"uint8", kOneByte, true, false, 0.0, 255.0},
+    {"int8", kOneByte, true, false, -128.0, 127.0},
+    {"uint16", kTwoBytes, true, false, 0.0, 65535.0},
+    {"uint32", kFourBytes, true, false, 0.0, 4294967295.0},
+    {"int32", kFourBytes, true, true, -2147483648.0, 2147483647.0},
+    {"float", kFourBytes, false, false, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)},
 };
+
+// Whether every whole type has as many numbers between its bounds as its width has bit patterns,
+// and every other type the size of a float.
+constexpr bool rows_match_their_width() {
+    for (const auto& row : kTypeRows) {
+        if (!row.whole) {
+            if (row.width.size != sizeof(float)) return false;
+            continue;
+        }
+        const auto patterns = static_cast<double>(std::uint64_t{1} << (8 * row.width.size));
+        if (row.high - row.low + 1.0 != patterns) return false;
+    }
+    return true;
+}
+static_assert(rows_match_their_width(), "the bounds of a type in kTypeRows do not match its width");
 
 const TypeRow* type_row(const std::string& type) {
     for (const auto& row : kTypeRows)
@@ -84,6 +113,9 @@
     if (const TypeRow* row = type_row(type)) return *row;
     throw std::invalid_argument("Invalid object type: " + type);
 }
+
+// ---------------------------------------------------------------------------
+// Encoding
 
 void check_range(const TypeRow& row, std::int64_t v) {
     // Reached for whole types only, whose bounds convert exactly; the float bounds would not fit
@@ -106,12 +138,8 @@
     if (std::isfinite(v) && std::fabs(v) > static_cast<double>(FLT_MAX)) {
         throw std::out_of_range("float too large to pack with f format");
     }
-    const float f = static_cast<float>(v);
-    std::uint32_t bits = 0;
-    // Copies the bit pattern rather than the number: 1.0 is 0x3F800000 and goes out as 00 00 80
-    // 3F.
-    std::memcpy(&bits, &f, sizeof bits);
-    append_le(out, bits, 4);
+    // The bit pattern goes out, not the number: 1.0 is 0x3F800000 and gives 00 00 80 3F.
+    append_le(out, std::bit_cast<std::uint32_t>(static_cast<float>(v)), kFourBytes.size);
 }
 
 void append_whole(SdoBytes& out, const TypeRow& row, std::int64_t v) {
@@ -121,7 +149,7 @@
     }
     check_range(row, v);
     // The widening keeps the two's complement bits, so -1 for an int8 goes out as FF.
-    append_le(out, static_cast<std::uint64_t>(v), row.size);
+    append_le(out, static_cast<std::uint64_t>(v), row.width.size);
 }
 
 // Text (its UTF-8 bytes) and byte strings go as they are and must fill the
@@ -158,11 +186,23 @@
             append_whole(out, row, static_cast<std::int64_t>(cut));
         }
     } else if (const auto* s = std::get_if<std::string>(&value)) {
-        append_raw(out, row.type, row.size,
+        append_raw(out, row.type, row.width.size,
                    std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s->data()), s->size()));
     } else {
-        append_raw(out, row.type, row.size, std::get<SdoBytes>(value));
-    }
+        append_raw(out, row.type, row.width.size, std::get<SdoBytes>(value));
+    }
+}
+
+// The six bytes that open every request; a read request consists of them alone. The index goes
+// high byte first, unlike the values, which go low byte first: command 0x70, index 0x1234 and
+// subindex 5 give 70 12 34 05 00 00. Only the low byte of the subindex is sent.
+SdoReadRequest header_bytes(std::uint8_t command, int index, int subindex) {
+    return SdoReadRequest{command,
+                          static_cast<std::uint8_t>((index >> 8) & 0xFF),
+                          static_cast<std::uint8_t>(index & 0xFF),
+                          static_cast<std::uint8_t>(subindex & 0xFF),
+                          0x00,
+                          0x00};
 }
 
 void check_index(int index, int subindex) {
@@ -185,26 +225,34 @@
     return d[at];
 }
 
-// The value of a read reply for an entry of `type`, none when the reply's
-// size does not fit the type; throws std::out_of_range for a reply too short
-// for its command.
+// Whether a read reply with this command can answer an entry of the row's
+// type: the command of the type's own width does, and a two-byte entry may
+// also be answered with the four-byte command.
+bool reply_fits(const TypeRow& row, std::uint8_t command) {
+    if (command == row.width.reply) return true;
+    return row.width.size == kTwoBytes.size && command == kFourBytes.reply;
+}
+
+// The value of the row's type that starts at byte `at`. Only the type's own
+// size is read, so a two-byte entry takes the first two bytes of a four-byte
+// value; throws std::out_of_range when the data ends before that.
+OdValue value_at(const TypeRow& row, std::span<const std::uint8_t> d, std::size_t at) {
+    const std::uint32_t bits = le(d, at, row.width.size);
+    if (!row.whole) return OdValue(static_cast<double>(std::bit_cast<float>(bits)));
+    if (!row.signed_reply) return OdValue(bits);
+    // Moves the value's top bit to bit 31 and back, which fills the bits above the value with its
+    // sign; four-byte values are not moved at all.
+    const std::size_t shift = 8 * (sizeof bits - row.width.size);
+    return OdValue(static_cast<std::int32_t>(bits << shift) >> shift);
+}
+
+// The value of a read reply for an entry of `type`, none when the type has
+// no row or the reply's command does not fit it; throws std::out_of_range
+// for a reply too short for the type.
 std::optional<OdValue> decoded_value(std::uint8_t command, const std::string& type, std::span<const std::uint8_t> d) {
-    if (command == 0x75 && (type == "uint8" || type == "int8")) return OdValue(byte_at(d, 6));
-    if (command == 0x77 && type == "uint16") return OdValue(le(d, 6, 2));
-    if (command == 0x79) {
-        if (type == "float") {
-            const std::uint32_t bits = le(d, 6, 4);
-            float f = 0;
-            std::memcpy(&f, &bits, sizeof f);
-            return OdValue(static_cast<double>(f));
-        }
-        if (type == "uint32") return OdValue(le(d, 6, 4));
-        if (type == "int32") return OdValue(static_cast<std::int32_t>(le(d, 6, 4)));
-        // A two-byte entry answered with the four-byte command: its first two value bytes are
-        // used.
-        if (type == "uint16") return OdValue(le(d, 6, 2));
-    }
-    return std::nullopt;
+    const TypeRow* row = type_row(type);
+    if (!row || !reply_fits(*row, command)) return std::nullopt;
+    return value_at(*row, d, kValueAt);
 }
 
 void store_read_value(std::uint8_t command, int index, int subindex, std::span<const std::uint8_t> d,
@@ -265,14 +313,7 @@
 
 SdoReadRequest TransportFormatter::read_sdo_bytes(int index, int subindex) {
     check_index(index, subindex);
-    // The index goes high byte first, unlike the values, which go low byte first: index 0x1234,
-    // subindex 5 gives 70 12 34 05 00 00.
-    return SdoReadRequest{0x70,
-                          static_cast<std::uint8_t>((index >> 8) & 0xFF),
-                          static_cast<std::uint8_t>(index & 0xFF),
-                          static_cast<std::uint8_t>(subindex & 0xFF),
-                          0x00,
-                          0x00};
+    return header_bytes(0x70, index, subindex);
 }
 
 std::string TransportFormatter::write_sdo_packet(int index, int subindex, const SdoValue& value,
@@ -298,12 +339,8 @@
     // The type comes from the dictionary, not from the value passed in. Writing 300 (0x012C) to a
     // uint16 at 0x1234, subindex 5, gives 62 12 34 05 00 00 2C 01.
     const TypeRow& layout = layout_of(entry->type);
-    SdoBytes bytes{layout.command,
-                   static_cast<std::uint8_t>((index >> 8) & 0xFF),
-                   static_cast<std::uint8_t>(index & 0xFF),
-                   static_cast<std::uint8_t>(subindex),
-                   0x00,
-                   0x00};
+    const SdoReadRequest header = header_bytes(layout.width.write, index, subindex);
+    SdoBytes bytes(header.begin(), header.end());
     append_value(bytes, layout, value);
     return bytes;
 }
@@ -370,9 +407,9 @@
         byte_at(d, 5);
         switch (command) {
             case 0x61: return;
-            case 0x75:
-            case 0x77:
-            case 0x79: store_read_value(command, index, subindex, d, od); return;
+            case kOneByte.reply:
+            case kTwoBytes.reply:
+            case kFourBytes.reply: store_read_value(command, index, subindex, d, od); return;
             case 0x63:
             case 0x73:
                 // The code is in bytes 8 and 9, high byte first: 12 34 is 0x1234. A reply under 10
